A limb that the two-bone solver leaves fully straight or folded flat ignores its pole, or twists toward it from rounding noise. The limb can then roll suddenly as the target moves through full extension. The pole should set its twist there too, consistent with a slightly bent limb.

The pole twist is measured from `r`, which is `p` carried through the swing `q1` and flattened across `toTarget`. Today `p` is the normalized part of `b - a` across `e`. When the limb is solved straight or folded flat, the mid bone lies on the line along `e`, so that part is zero or only rounding. `Normalized` returns zero for a length of at most 1e-6. With a zero `r`, both arguments of `std::atan2` are zero and the pole has no effect. On a large limb the rounding can exceed 1e-6, and the twist then starts from an arbitrary direction.

The hinge axis `n` still holds the missing information. The mid bone turns about `n`, so `Cross(n, e)` is the side toward which the knee leaves the line as soon as it bends. I use it only when the measured offset is at most 1e-4 of the limb length. Using it every time would be shorter, but a nearly straight limb can probably lie slightly outside the plane of `n`, and there the real knee position is the better reference. Above the threshold the calculation stays as it is.

Take `a` at the origin, `b` at (0, -0.5, 0), `e` as (0, -1, 0), `n` as (-1, 0, 0), a target straight below and a pole at (1, -0.5, 0). At present `p` is zero and the limb gets no twist. With the hinge, `p` becomes (0, 0, 1) and the limb turns 90 degrees, so that side faces +X, toward the pole. For a limb of length 100 with an offset of 1e-5, the present code normalizes the noise, whereas the new threshold of 0.01 selects the hinge.

Without a pole, `wantedBend` equals `r`, so there is still no twist. The twist runs about the target line and should not change the reported error. A test should compare the start bone's rotation for a straight limb and a barely bent one with the same pole, and do the same for a folded limb with unequal segments.

@@ -45,6 +45,18 @@
         return {n.x * half, n.y * half, n.z * half, 1.0f};
     }
     return Quaternion::FromAxisAngle(axis, std::atan2(y, x));
+}
+
+// The unit direction across e, the start-to-end line, in which the knee lies; `knee` is measured
+// from the start bone. A limb solved straight or folded flat has its knee on that line, where the
+// offset is zero or mere rounding. The hinge axis n then gives the side toward which the knee
+// would leave the line: with e along X and n along Z, that is Y.
+Float3 KneeSide(Float3 knee, Float3 e, Float3 n, float limbLength) noexcept
+{
+    const Float3 offset = ik::Across(knee, e);
+    if (Length(offset) > 1e-4f * limbLength)
+        return Normalized(offset);
+    return Normalized(Cross(n, e));
 }
 
 // Inverting the inverse bind matrix gives the bone's model matrix in the bind pose. The bone must
@@ -139,14 +151,14 @@
     cache.RebuildPath(skeleton, pose, chain.mid, hasEnd ? chain.end : chain.mid);
 
     const Float3 e = Normalized(EndPoint(cache, chain.mid, chain.end, hasEnd, settings.endOffset) - a);
-    // Turning the mid bone does not move it, so the knee is still at b.
-    const Float3 p = Normalized(ik::Across(b - a, e));
+    // Turning the mid bone does not move it, so the knee is still at b, and n is still its hinge.
+    const Float3 p = KneeSide(b - a, e, n, l);
     // A target on the start bone gives no direction, so the limb keeps its own and does not swing.
     const Float3 toTarget = targetDistance > 1e-6f * l ? Normalized(t - a) : e;
 
     const Quaternion q1 = ik::FromTo(e, toTarget);
-    // Where the knee points after the swing, flattened across the target line; this is the
-    // reference the pole twist is measured from.
+    // Where the knee points after the swing, or would point once it left the line, flattened
+    // across the target line; this is the reference the pole twist is measured from.
     const Float3 r = Normalized(ik::Across(RotateVector(q1, p), toTarget));
     Float3 wantedBend = r;
     if (settings.hasPole)
